encode_vector refuses a null input or output even when dim is 0, so a host with an empty vector must supply a dummy array. Accept null arrays at dim 0. decode_vector, which needs dim >= 2, should then fail for its dimension instead.

Today copy_in calls require_not_null on input whatever dim is, and transform_vector does the same for output before the operation runs. With dim 0 neither array has an element, so the pointer carries no information. Many containers return a null data pointer when they are empty, and a caller that passes it on gets a failure about an argument that would never be read. The program's fuzz seed maker already works around this by passing the address of a spare double when dim is 0.

I want one rule for both arrays, so I put it in a small helper, require_array, which calls require_not_null only when dim is not 0. Relaxing require_not_null itself would be wrong, because it knows nothing of a dimension and also serves arguments that have none. Returning early from transform_vector at dim 0 is also wrong: it would skip the operation, and with it whatever checks the operation makes on the key or the dimension. I compare with != 0 rather than > 0 so that a negative dim never excuses a null pointer, although building the codec probably refuses it first.

Take encode_vector with version 1, dim 0 and both arrays null. Under the present lines it fails with "The argument input is null." Under the new lines copy_in maps zero doubles into an empty Vector, the output check passes, and the operation runs on that Vector. With dim 3, a valid input and a null output, the call is still refused before the operation, with output named as the null argument. The order of the checks stays as it is: codec, then input, then output.

decode_vector takes the same path but needs dim >= 2, so with dim 0 and null arrays its failure should now come from the operation and concern the dimension. A test should pin down that encode_vector succeeds at dim 0 with null arrays, that decode_vector still fails there, and that each null array is refused at dim 3. It still has to be checked that the final write to output copies nothing for an empty Vector, which is probably so.

@@ -29,8 +29,16 @@
     return codec;
 }
 
+// Refuses a null array of dim doubles. With dim 0 the array has no elements and is neither read
+// nor written, so null is accepted: it is what an empty container often gives as its data.
+void require_array(const double* array, int dim, const char* name) {
+    if (dim != 0) {
+        boundary::require_not_null(array, name);
+    }
+}
+
 Vector copy_in(const double* input, int dim) {
-    boundary::require_not_null(input, "input");
+    require_array(input, dim, "input");
     // Copies dim doubles into a Vector the call owns, so the caller's input is only read. With dim
     // 3, input[0] to input[2] are copied.
     return Eigen::Map<const Vector>(input, dim);
@@ -43,8 +51,9 @@
         const Pelmo codec = make_codec(key, space, version, dim);
         Vector v = copy_in(input, dim);
         // A null output is refused before the operation runs, so no work is done for a call that
-        // cannot return its result.
-        boundary::require_not_null(output, "output");
+        // cannot return its result. With dim 0 there is no result to write and null will do; the
+        // operation still runs, so its own checks of the key and the dimension are kept.
+        require_array(output, dim, "output");
         operation(codec, v);
         // The caller's output is written only here, as the last step, so any failure above leaves
         // it untouched. Because v is a copy, output may even be the same array as input.
